Screenshot promises pixels as 0xRRGGBB, but it copies the server's 4-byte pixels in the client's own byte order and keeps the low 24 bits. That is only right when the window's visual uses 8 bits per channel in that order and the server's image byte order matches the client. On a 10-bit-per-channel visual, a plain red reads as a different colour, so colour checks fail for no fault of the window. Screenshots with 4 bytes per pixel should give true 0xRRGGBB values in these cases too. If the window's visual has no colour masks, the result should be empty.

Screenshot asks for a Z_PIXMAP image and accepts it when the data length is width * height * 4. It then reinterprets the bytes as uint32_t values, copies them and masks each with 0xffffff. The tests take the result as 0xRRGGBB and compare it with colours written that way, so the copy has to produce real colours and not just raw pixel values.

The length check only says that a pixel takes 4 bytes. It says nothing about where red, green and blue sit inside those bytes. That depends on two things the server announces: the red, green and blue masks of the window's visual, and the image byte order in the connection setup. The present lines consult neither, so they silently assume masks of 0xff0000, 0xff00 and 0xff and a server that stores images in the client's byte order.

A 10-bit visual shows the first assumption failing. With masks 0x3ff00000, 0xffc00 and 0x3ff, pure red is the pixel 0x3ff00000. It passes the length check, and the present mask turns it into 0xf00000, which is not 0xff0000. Pure green is 0xffc00 and comes out as 0x0ffc00, which mixes some red into it. White still comes out as 0xffffff by coincidence, so a test that only looks at white would not notice anything wrong.

The byte order fails in a similar way. Take a pixel 0x112233 on a server that sends images most significant byte first: the bytes arrive as 00 11 22 33. A little-endian client reads them as 0x33221100, and the mask leaves 0x221100. The server converts the protocol fields for the client, but image data stays in the server's image order, so the conversion has to happen here.

I take the visual id from the image reply, because for a window the reply carries that window's visual. FindVisual looks it up among the depths and visuals that mScreen allows. Using mScreen->root_visual would be shorter, but an embedded editor may well create its window with a visual other than the root's, for example one with alpha, and then the root's masks could be the wrong ones.

For each channel I work out a shift and a maximum once per screenshot, in LayoutOf, and apply them to each pixel in ToByte. For the 10-bit red mask the shift is 20 to reach the lowest bit and 2 more to drop the extra precision, so it is 22 with a maximum of 0xff. Pixel 0x3ff00000 then gives 0xff for red and 0 for the others, so the result is 0xff0000. Green 0xffc00 gives 0x00ff00. Working out the shifts for every pixel would give the same values, but the benchmark takes screenshots too, and large windows make repeated bit loops a needless cost.

Dropping the low bits of a wide channel is deliberate, and I prefer it to rounding a ratio. A client that widens an 8-bit value to 10 bits may shift it left by 2, repeat its top bits below, or scale it by 1023/255. In all three cases the top 8 bits are the original value, so a colour written as 0xRRGGBB comes back exactly. Rounding by the ratio would turn a shifted 255, which is 1020, into 254. A channel narrower than 8 bits is scaled up instead, so that a full 5-bit channel of 31 becomes 255.

On the common layout nothing changes. The masks 0xff0000, 0xff00 and 0xff give shifts of 16, 8 and 0 with a maximum of 0xff, and multiplying by 0xff and dividing by 0xff returns the same byte. PixelAt assembles the same number that the reinterpret_cast reads when the server and client orders agree. The top byte, alpha or padding, falls outside the three masks and is still discarded.

Two cases need a decision. A visual that is not found, or that lacks one of the masks, offers no way to name a colour, so Screenshot returns the empty vector it already uses for formats it does not accept. The condition also keeps a zero mask away from LayoutOf, where the first loop would never end, and from the division in ToByte. PixelsBeyondNotOf is declared to return -1 when the window cannot be read, so an empty result probably reaches tests as that value. Images with other pixel sizes keep giving an empty vector, because 16-bit formats also bring row padding, which is a separate matter.

The signature of Screenshot stays as it is, so the tests and the benchmark need no change. A useful check paints a window in unequal channels, such as 0x112233, and expects exactly that value back, since white or grey can hide swapped channels. Running it against a virtual server at depth 24 and again at depth 30 would cover both layouts. The opposite byte order is harder to set up and probably has to rest on reading PixelAt.

@@ -4,7 +4,8 @@
  * screen. Requests that change the server (create, destroy, resize, fake input) end with Sync, so
  * a test sees their effect before its next step. Queries wait for their reply and release it with
  * std::free. Callers check Ok first, since the methods use mConn and mScreen without checking
- * them.
+ * them. Screenshot turns pixels into 0xRRGGBB by the window's visual and the server's image byte
+ * order, so a test compares plain colours whatever layout the server uses for its 4-byte pixels.
  */
 #include "XTestDisplay.h"
 
@@ -14,6 +15,54 @@
 
 namespace wintest
 {
+
+namespace
+{
+
+// The visual with this id among those the screen allows; null when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == id)
+        return visual.data;
+  return nullptr;
+}
+
+// Where a colour channel sits in a pixel: its value is (pixel >> shift) & max.
+struct ChannelLayout
+{
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The mask must not be 0. Of a channel wider than 8 bits only the top 8 are used. Example: the
+// 10-bit mask 0x3ff00000 gives shift 22 and max 0xff.
+ChannelLayout LayoutOf(uint32_t mask)
+{
+  ChannelLayout layout;
+  for (; !(mask & 1); mask >>= 1)
+    ++layout.shift;
+  for (; mask > 0xff; mask >>= 1)
+    ++layout.shift;
+  layout.max = mask;
+  return layout;
+}
+
+// The channel's value in the range 0 to 255; a channel narrower than 8 bits is scaled up.
+uint32_t ToByte(uint32_t pixel, const ChannelLayout& layout)
+{
+  return ((pixel >> layout.shift) & layout.max) * 0xff / layout.max;
+}
+
+// The 4-byte pixel at p, whose bytes are in the server's image byte order.
+uint32_t PixelAt(const uint8_t* p, bool msbFirst)
+{
+  const uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return msbFirst ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+} // namespace
 
 Display::Display()
 {
@@ -125,14 +174,22 @@
   if (!r)
     return out;
   const int len = xcb_get_image_data_length(r);
-  // Only 4 bytes per pixel are accepted; any other image format gives an empty vector, and the
-  // mask keeps the low 24 bits.
-  if (len == width * height * 4)
-  {
-    const auto* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(r));
-    out.assign(px, px + width * height);
-    for (uint32_t& p : out)
-      p &= 0xffffff;
+  const xcb_visualtype_t* visual = FindVisual(mScreen, r->visual);
+  // Only 4 bytes per pixel and a visual with colour masks are accepted; anything else gives an
+  // empty vector.
+  if (len == width * height * 4 && visual && visual->red_mask && visual->green_mask && visual->blue_mask)
+  {
+    const bool msbFirst = xcb_get_setup(mConn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const ChannelLayout red = LayoutOf(visual->red_mask);
+    const ChannelLayout green = LayoutOf(visual->green_mask);
+    const ChannelLayout blue = LayoutOf(visual->blue_mask);
+    const uint8_t* data = xcb_get_image_data(r);
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int i = 0; i < len; i += 4)
+    {
+      const uint32_t pixel = PixelAt(data + i, msbFirst);
+      out.push_back((ToByte(pixel, red) << 16) | (ToByte(pixel, green) << 8) | ToByte(pixel, blue));
+    }
   }
   std::free(r);
   return out;
